A display mode can be refused before any device work, either because the adapter's current mode cannot be read or because no depth format fits. In both cases SetDisplayMode returns an error but has already overwritten the present parameters and told the host the new screen size, although the old back buffer is still in use. FollowWindowSize then takes the refused size for the current one and does not try it again. After such a refusal the present parameters, display format and host screen size should stay as they were. A failed ChooseDepthFormat should likewise leave the parameters alone.

SetDisplayMode writes straight into params_. It assigns a fresh GpuPresentParameters, fills in the clamped width and height, and calls host_.SetScreenSize, all before it knows whether the mode is acceptable. Two checks come later. If the requested format is unknown and GetAdapterDisplayMode fails, it returns kDisplayModeNoAdapterMode. If ChooseDepthFormat finds nothing, it returns kDisplayModeNoDepthFormat, and by then displayFormat_ has been replaced as well.

On a first start this hardly matters, because there is no earlier mode to protect. It matters when a device already exists. Both early returns happen before the device is touched, so the old back buffer stays in place while params_ describes a different one. Any code that takes the back buffer size from params_ then works with the wrong numbers, and the host's screen size is wrong in the same way.

FollowWindowSize shows the effect most clearly. Suppose a windowed back buffer is 960 x 640 and the window becomes 1280 x 720. The call asks for format 0, so the adapter's mode has to be read. If that read fails, today params_ already holds 1280 x 720 with an unknown back buffer format, and the host has been told 1280 x 720. The next FollowWindowSize(1280, 720) finds both sizes equal to params_ and returns false. The back buffer stays at 960 x 640 until the window takes yet another size, even if the adapter could be read again by then.

With the new lines the same failed read leaves params_ at 960 x 640, and the host hears nothing. The second FollowWindowSize(1280, 720) sees a difference and asks for the mode again. If the adapter answers this time, the mode goes through the usual path. I put a short comment at the comparison, because the retry depends on params_ not holding a refused size.

A refused full-screen request does a different kind of damage. Take a windowed device and a request for X8R8G8B8 at 1920 x 1080 and 60 Hz for which no depth format passes. Today params_.windowed becomes 0 and fullScreenRefreshRateInHz becomes 60 before the refusal. FollowWindowSize returns false whenever params_.windowed is 0, so a device that is still windowed stops following its window altogether. With the new lines windowed stays 1 and the refresh rate stays 0.

The simplest repair would be to copy params_ and displayFormat_ at the top and put them back on each early return. I decide against it because every refusal, present or future, would need its own restore, and the host would have to be told the old size again after hearing the wrong one. Building the parameters in a local called next is sturdier: a return before the assignment has nothing to undo. A default-constructed local also keeps the present rule that nothing carries over from the previous mode.

The depth search stands in the way of a local. ChooseDepthFormat takes no arguments and reads displayFormat_ and params_.backBufferFormat, so calling it from SetDisplayMode forces the members to be written first. It is public and a test calls it directly, so its signature has to stay. I therefore move the loop into a file-local helper, FindDepthFormat, which receives the adapter and the two formats and returns kFmtUnknown when none passes. Both functions use it, so there is still one search with the same checks in the same order, and D24S8 is still preferred.

ChooseDepthFormat has a small version of the same fault. It sets enableAutoDepthStencil to 1 before searching, and its own comment says that this happens even when the call fails. I set the flag together with autoDepthStencilFormat only once a format is found. The success result is unchanged, and a failure still returns kDisplayModeNoDepthFormat but no longer touches params_. The old comment becomes false, so it goes.

The position of the assignment matters. Once the depth format is known, params_, displayFormat_ and the host's screen size are all set, just before the branch that recovers an existing device or creates one. RecoverLostDevice probably resets with params_, and reset hooks may well read the screen size, so neither can wait until that work is finished. The host still receives the unclamped mode.width and mode.height. The one difference in order on success is that DeviceWindow is now asked before SetScreenSize is called, and I expect no host to depend on that, since it only returns the window.

I leave failures of the device itself as they are. If CreateDevice refuses, there is no back buffer that params_ could misdescribe, and the attempted values stay as they do today. If an existing device cannot be reset at once, params_ should keep the new mode, because a later recovery attempt probably uses it. Restoring the old values there would discard a request that has passed both checks. The return codes also stay the same in each case.

There is one visible difference without a device. If the very first mode is refused by one of the two early checks, the present parameters keep their previous contents and the host is not given a size. The start-up fallback to a window calls SetDisplayMode again with its own values, so it fills everything in afresh once that call passes the checks.

A test should start from a working windowed device, make the adapter's mode unreadable and call FollowWindowSize with a new size. It should expect false, unchanged PresentParameters and DisplayFormat, and no new screen size at the host. After the adapter becomes readable again, the same call should return true and the parameters should hold the new size. A second case could refuse every depth format for a full-screen request and check that windowed is still 1. Whether the existing test hooks can force those two refusals still has to be checked.

@@ -14,11 +14,25 @@
 // the only one listed.
 constexpr sys::GpuFormat kAdapterFormats[] = {sys::kFmtA8R8G8B8, sys::kFmtX8R8G8B8, sys::kFmtR5G6B5,
                                               sys::kFmtA1R5G5B5, sys::kFmtX1R5G5B5};
-// Tried in this order by ChooseDepthFormat. The first format that passes both the format check and
+// Tried in this order by FindDepthFormat. The first format that passes both the format check and
 // the match check against the back buffer wins, so D24S8 is preferred whenever it is accepted.
 constexpr sys::GpuFormat kDepthFormats[] = {sys::kFmtD24S8, sys::kFmtD32, sys::kFmtD24X8, sys::kFmtD16};
 // Side length in texels of the square shadow depth surface.
 constexpr int kShadowDepthSize = 2048;
+
+// The first of kDepthFormats that passes as a depth-stencil surface on the display format and also
+// matches the back buffer format; kFmtUnknown when none does.
+sys::GpuFormat FindDepthFormat(const sys::GpuAdapter& adapter, sys::GpuFormat display,
+                               sys::GpuFormat backBuffer) {
+    for (sys::GpuFormat format : kDepthFormats) {
+        if (adapter.CheckDeviceFormat(display, sys::kUsageDepthStencil, sys::kResourceSurface, format) ==
+                sys::kGpuOk &&
+            adapter.CheckDepthStencilMatch(display, backBuffer, format) == sys::kGpuOk) {
+            return format;
+        }
+    }
+    return sys::kFmtUnknown;
+}
 
 // Releases a layer object and nulls the caller's pointer. A null pointer is skipped, so calling it
 // twice on the same field does nothing the second time.
@@ -131,29 +145,27 @@
 
 int GraphicsDevice::SetDisplayMode(const DisplayMode& mode) {
     if (!adapter_) return kDisplayModeNoDevice;
-    // The parameters are rebuilt from zero on each call, so nothing from the previous mode carries
-    // over.
-    params_ = sys::GpuPresentParameters();
-    // Negative sizes are clamped to 0 for the back buffer, but the host still receives the
-    // unclamped values.
-    params_.backBufferWidth = static_cast<std::uint32_t>(std::max(mode.width, 0));
-    params_.backBufferHeight = static_cast<std::uint32_t>(std::max(mode.height, 0));
-    host_.SetScreenSize(mode.width, mode.height);
-    params_.deviceWindow = host_.DeviceWindow();
+    // The parameters are built from zero in a local, so nothing from the previous mode carries
+    // over. A mode refused by the checks below leaves params_ describing the existing back buffer.
+    sys::GpuPresentParameters next;
+    // Negative sizes are clamped to 0 for the back buffer only.
+    next.backBufferWidth = static_cast<std::uint32_t>(std::max(mode.width, 0));
+    next.backBufferHeight = static_cast<std::uint32_t>(std::max(mode.height, 0));
+    next.deviceWindow = host_.DeviceWindow();
     // Refresh 0 is the windowed marker of DisplayMode.
     const bool windowed = mode.refresh == 0;
     if (windowed) {
-        params_.presentationInterval = sys::kPresentIntervalImmediate;
+        next.presentationInterval = sys::kPresentIntervalImmediate;
         // Windowed presents are immediate. An external window gets a copy swap, and the engine's
         // own window gets a discard swap.
-        params_.swapEffect = settings_.externalWindow ? sys::kSwapCopy : sys::kSwapDiscard;
+        next.swapEffect = settings_.externalWindow ? sys::kSwapCopy : sys::kSwapDiscard;
     } else {
-        params_.swapEffect = sys::kSwapDiscard;
+        next.swapEffect = sys::kSwapDiscard;
         // Full screen waits for one interval unless the settings ask for immediate presents.
-        params_.presentationInterval =
+        next.presentationInterval =
             settings_.immediatePresent ? sys::kPresentIntervalImmediate : sys::kPresentIntervalOne;
     }
-    params_.backBufferCount = 1;
+    next.backBufferCount = 1;
     sys::GpuFormat format = static_cast<sys::GpuFormat>(mode.format);
     // An unknown format takes the adapter's current display format. If that cannot be read, the
     // call fails before any device work.
@@ -162,12 +174,18 @@
         if (adapter_->GetAdapterDisplayMode(current) != sys::kGpuOk) return kDisplayModeNoAdapterMode;
         format = current.format;
     }
-    params_.windowed = windowed ? 1 : 0;
-    params_.fullScreenRefreshRateInHz = windowed ? 0 : static_cast<std::uint32_t>(mode.refresh);
-    params_.backBufferFormat = format;
-    // ChooseDepthFormat reads displayFormat_, so it must be stored before that call.
+    next.windowed = windowed ? 1 : 0;
+    next.fullScreenRefreshRateInHz = windowed ? 0 : static_cast<std::uint32_t>(mode.refresh);
+    next.backBufferFormat = format;
+    next.enableAutoDepthStencil = 1;
+    next.autoDepthStencilFormat = FindDepthFormat(*adapter_, format, format);
+    if (next.autoDepthStencilFormat == sys::kFmtUnknown) return kDisplayModeNoDepthFormat;
+
+    // The mode has passed the checks. The members and the host's screen size change together, before
+    // the device work that follows. The host receives the unclamped size.
+    params_ = next;
     displayFormat_ = format;
-    if (ChooseDepthFormat() != kDisplayModeOk) return kDisplayModeNoDepthFormat;
+    host_.SetScreenSize(mode.width, mode.height);
 
     // An existing device is not recreated: RecoverLostDevice(false) runs, and the scene is
     // reopened if none is open afterwards.
@@ -188,18 +206,13 @@
 }
 
 int GraphicsDevice::ChooseDepthFormat() {
-    // Auto depth-stencil is switched on even when no format is found and the call fails.
-    params_.enableAutoDepthStencil = 1;
     const sys::GpuFormat display = static_cast<sys::GpuFormat>(displayFormat_);
-    for (sys::GpuFormat format : kDepthFormats) {
-        // A format must pass as a depth-stencil surface on the display format and must also match
-        // the back buffer format.
-        if (adapter_->CheckDeviceFormat(display, sys::kUsageDepthStencil, sys::kResourceSurface, format) ==
-                sys::kGpuOk &&
-            adapter_->CheckDepthStencilMatch(display, params_.backBufferFormat, format) == sys::kGpuOk) {
-            params_.autoDepthStencilFormat = format;
-            return kDisplayModeOk;
-        }
+    const sys::GpuFormat format = FindDepthFormat(*adapter_, display, params_.backBufferFormat);
+    // The parameters are written only when a format is found, so a failed call changes nothing.
+    if (format != sys::kFmtUnknown) {
+        params_.enableAutoDepthStencil = 1;
+        params_.autoDepthStencilFormat = format;
+        return kDisplayModeOk;
     }
     return kDisplayModeNoDepthFormat;
 }
@@ -261,6 +274,8 @@
 bool GraphicsDevice::FollowWindowSize(int width, int height) {
     // Only a windowed device follows the window, and a zero or negative size is ignored.
     if (!device_ || params_.windowed == 0 || width <= 0 || height <= 0) return false;
+    // A size that SetDisplayMode refused before any device work is not in params_, so asking for it
+    // again tries it again.
     if (static_cast<std::uint32_t>(width) == params_.backBufferWidth &&
         static_cast<std::uint32_t>(height) == params_.backBufferHeight) {
         return false;
